The operator log tests depend on the JOURNAL_STREAM value that the test process inherits, and they do not leave it as they found it. When the tests run as a systemd service with standard error on the journal, a log created without an explicit journal copies its test records there. The test that works with JOURNAL_STREAM also leaves it unset afterwards, so later tests run in a different environment. The operator log tests should start without an inherited value and leave the environment unchanged. Please also cover how JOURNAL_STREAM decides whether a log created without an explicit journal copies its lines.

The root of the problem is a default argument. The OperatorLog constructor takes a journal stream as its last parameter, and its default is JournalOrNull(), which returns standard error when JOURNAL_STREAM names that stream and null otherwise. A test that leaves this parameter out therefore lets the environment of the test process decide whether its records are copied. On a developer's terminal the variable is normally absent and nothing happens, so the dependency is easy to overlook.

Under systemd it matters. If the test binary runs inside a service whose standard error is connected to the journal, the inherited variable matches, and a log built with only a path sends its invented records to the real journal with a priority prefix. An operator reading that journal would see error texts that no monitor ever produced. The operator log tests are plain TEST cases at present, so no shared code runs before them to prevent this.

The second defect is at the end of the test that checks JournalOrNull. It calls qunsetenv("JOURNAL_STREAM") to check the case without a variable, and then it simply ends. If the process has inherited a value, that value is gone for the rest of the run. The outcome then depends on order: a test that runs before this one sees the inherited variable, while a test that runs after it, or a second pass with test repetition enabled, does not.

Suppose the process starts with JOURNAL_STREAM set to 8:1234. With the present code the variable is unset once the JournalOrNull test has finished, and it stays unset. With a fixture that saves and restores it, the variable is absent during the test body and is 8:1234 again afterwards. If the process starts without the variable, it is absent after the test in both versions, which is why an ordinary run never reveals the difference.

I could pass a null journal explicitly wherever a test builds a log. That would silence the copies, but it would not repair the lost variable, and the next test written with the short constructor call would bring the problem back. I could also put a save and restore inside the one test that changes the variable, but the other tests would then still start with whatever the process inherited. A fixture for the whole suite handles both defects in one place and leaves the log construction in the existing tests untouched.

The fixture has to be called OperatorLogTest, so that the suite name and the test names stay the same for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the four existing operator log tests have to change to TEST_F together. ErrorNoticeGateTest remains a plain TEST, because the gate works from an injected clock and a quiet period and has no journal.

The fixture must remember two things: whether the variable was set, and its value. An empty value and an absent variable are different states of the environment, and qgetenv alone returns an empty QByteArray for both. With qEnvironmentVariableIsSet beside it, TearDown can choose correctly between qputenv and qunsetenv. The members are initialised when the fixture object is constructed, which is before SetUp clears the variable, so they hold the inherited state. TearDown also runs when a fatal assertion leaves the test body early, so the value is restored in that case too.

Clearing the variable protects the tests only if the default journal really follows it, so I want a test that pins this down. It points descriptor 2 at a temporary file and writes through two logs built with only a path. The first is built while the variable is absent, and the second after the variable has been set to the device and inode of that temporary file. Using a temporary file keeps the check away from the real journal even on a machine where standard error is connected to it.

In that test the record "linha 1" must not reach standard error, and "linha 2" must arrive as "<6>linha 2" followed by a newline, since a write without a priority uses JournalPriority::Info, whose value is 6. The whole captured content is compared, so an unwanted copy of the first record would fail the check as well. The log file must still hold two lines, because the journal is an additional destination and does not replace the file.

Redirecting a descriptor needs some care. The device and inode are read from the temporary file before the redirection, and they are also those of descriptor 2 once dup2 has succeeded. The original descriptor is saved with dup and put back straight after the two writes, before any result is checked, so a failed expectation cannot leave standard error redirected for later tests. The calls involved are POSIX and standard C functions, so the only other thing to update is the comment on the final unset case, which should say that the inherited value comes back afterwards.

@@ -25,7 +25,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(OperatorLogTest, RotatesWithinItsBound) {
+// OperatorLog takes JournalOrNull() as its default journal, so a JOURNAL_STREAM inherited from a
+// systemd service would send the test records to the real journal. Each test starts without the
+// variable, and TearDown puts the inherited state back, set or unset.
+class OperatorLogTest : public ::testing::Test {
+protected:
+    void SetUp() override { qunsetenv("JOURNAL_STREAM"); }
+    void TearDown() override {
+        if (m_wasSet)
+            qputenv("JOURNAL_STREAM", m_inherited);
+        else
+            qunsetenv("JOURNAL_STREAM");
+    }
+
+private:
+    // Read at construction, before SetUp clears the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("JOURNAL_STREAM");
+    const QByteArray m_inherited = qgetenv("JOURNAL_STREAM");
+};
+
+TEST_F(OperatorLogTest, RotatesWithinItsBound) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mensora.log"));
     // Each record is 9 bytes, 'linha NN' plus a newline, so 40 records make 360 bytes, well over
@@ -50,7 +69,7 @@
               ReadAll(path + QStringLiteral(".1")).section(QLatin1Char('\n'), 0, 0).right(2).toInt());
 }
 
-TEST(OperatorLogTest, OneLinePerRecordAndNoFailureWithoutAFolder) {
+TEST_F(OperatorLogTest, OneLinePerRecordAndNoFailureWithoutAFolder) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mensora.log"));
     // Embedded '\n' and '\r' each become a space, so the record stays one line; the trailing '\r'
@@ -64,7 +83,7 @@
 }
 
 // Under systemd the lines also go to the journal with their priority; the file keeps them all.
-TEST(OperatorLogTest, CopiesEachLineToTheJournalWithItsPriority) {
+TEST_F(OperatorLogTest, CopiesEachLineToTheJournalWithItsPriority) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mensora.log"));
     // The journal is an anonymous temporary file, rewound and read back after the writes.
@@ -89,7 +108,7 @@
 }
 
 // JOURNAL_STREAM counts only when it names the stream standard error really is.
-TEST(OperatorLogTest, JournalOnlyWhenJournalStreamNamesStandardError) {
+TEST_F(OperatorLogTest, JournalOnlyWhenJournalStreamNamesStandardError) {
     const struct {
         const char* value;
         bool journal;
@@ -111,9 +130,38 @@
     // Appending '0' changes the inode, so the match fails and the result is null.
     qputenv("JOURNAL_STREAM", own + '0');
     EXPECT_EQ(JournalOrNull(), nullptr);
-    // With the variable unset there is no journal either.
+    // With the variable unset there is no journal either; TearDown brings an inherited value back.
     qunsetenv("JOURNAL_STREAM");
     EXPECT_EQ(JournalOrNull(), nullptr);
+}
+
+// A log built without a journal copies its lines only when JOURNAL_STREAM names standard error.
+TEST_F(OperatorLogTest, DefaultJournalFollowsJournalStream) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mensora.log"));
+    std::FILE* captured = std::tmpfile();
+    ASSERT_NE(captured, nullptr);
+    struct stat status {};
+    ASSERT_EQ(::fstat(fileno(captured), &status), 0);
+    // Descriptor 2 is the temporary file during the two writes, so the real journal gets nothing.
+    const int original = ::dup(STDERR_FILENO);
+    ASSERT_NE(original, -1);
+    ASSERT_NE(::dup2(fileno(captured), STDERR_FILENO), -1);
+    OperatorLog(path).Write(QStringLiteral("linha 1"));
+    qputenv("JOURNAL_STREAM", QByteArray::number(quint64(status.st_dev)) + ':' +
+                                  QByteArray::number(quint64(status.st_ino)));
+    OperatorLog(path).Write(QStringLiteral("linha 2"));
+    std::fflush(stderr);
+    ::dup2(original, STDERR_FILENO);
+    ::close(original);
+
+    std::rewind(captured);
+    QByteArray written(4096, '\0');
+    written.resize(static_cast<qsizetype>(std::fread(written.data(), 1, written.size(), captured)));
+    std::fclose(captured);
+    EXPECT_EQ(written, QByteArray("<6>linha 2\n"));
+    // The file holds both records, copied or not.
+    EXPECT_EQ(ReadAll(path).count(QLatin1Char('\n')), 2);
 }
 
 TEST(ErrorNoticeGateTest, RepeatsOnlyWhenChangedOrAfterQuiet) {
